When the App lifecycle tests fail, their output often does not say what went wrong. A timed-out wait for page and download workers reports only that a condition was false, without the live counts, the thread settings or the status lines. A surprising notice or a missing "Saving settings..." line is reported without the texts that did appear. A mismatch in the exit status lines prints two long lists whose entries may differ by one dot. These failures should state what was wanted and what was found, so that an intermittent failure can be understood from its log. What passes and what fails must stay the same.

The worker tests start the main loop on its own thread and then poll until the expected number of workers is alive. Each poll is a lambda inside ASSERT_TRUE or EXPECT_TRUE, and all but one of the lambdas fold two counts into one bool. When the wait times out, GoogleTest can print only the expression text and the fact that it was false. Of the two numbers that would explain the failure, the page count is read on every look and the download count only when the page count matches, and both are then thrown away.

This matters most for these waits because they depend on thread timing. Such a failure may appear once on a loaded machine and not come back when someone reruns the test. The output of that single run is then all the evidence there is. It has to separate the likely causes: no worker started, one kind is short, too many started, or the run was already ending.

Take the wait in the thread-count test after SetUrlThreadCount(3) and SetDownloadThreadCount(2). Suppose three page workers come up but only one download worker does. Today the report says that WaitFor with its lambda is false where true is expected. With WaitForWorkers the first line reads "wanted 3 page and 2 download workers, last look found 3 and 1", so the reader knows at once which kind is short.

I return a testing::AssertionResult from WaitForWorkers instead of a bool with a message streamed at each call. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so each call keeps the severity it has now. The wanted counts also appear only once per call, as arguments. A streamed message would have to repeat them, and the two copies could drift apart.

The helper keeps the counts from the last look in livePages and liveDownloads instead of reading them again once the wait is over. A worker may start just after the deadline, and a fresh read would then produce a message claiming that the wanted and found counts are equal. The fuller description that follows is read afterwards, so it can show newer numbers. Seeing both is useful, because a difference between them points to slowness and not to a worker that never started.

DescribeRun gives the surroundings of a failed wait. It puts the live count of each kind beside its setting, because the tests deliberately make these two differ: with a page setting of 0 and one download worker, one page worker runs while the setting stays 0. It also prints WorkersStopping and ExitRequested, since a run that is already ending explains missing workers. The notices and the newest status lines complete the picture.

Not every wait fits the helper for both kinds. After the count is raised to 4, the test waits for five page workers and says nothing about download workers. I could pass a download count there, but that would add an expectation the test does not state today. That wait therefore keeps its own condition and only gains DescribeRun as a streamed message. JoinRunLoop is treated the same way, because what it waits for is the end of the loop and not a worker count.

Three further checks hide text that the port has recorded. EXPECT_TRUE on Messages().empty() says that the list is not empty but not which notice appeared. The check that two notices exist prints only the size it found. The check for "Saving settings..." does not show which status lines came instead. Each of them now prints the recorded lines when it fails, and its condition is untouched.

The exit lines need a little more care. Today ASSERT_GE compares the sizes first, and a short history yields two numbers without any of the text. After that, EXPECT_EQ compares the last lines as vectors and prints both vectors whole. The first three expected entries differ only in the number of closing dots, so a reader has to count dots in two long rows of output.

EndsWithLines replaces that pair with one check. Suppose the history has twelve lines and the second progress line, at position 4, carries three dots where four are expected. The vectors are unequal today and both are printed. In the new form the message says that line 4 is the text with three dots, gives the expected text with four, and then lists the history with the same numbering. A history shorter than nine lines still fails, now with its contents shown.

The new check is no weaker than the old pair. It requires at least as many lines as expected and exact equality in each of the final positions, which is what the two comparisons require together. The one difference is that a history that is too short no longer ends the test early. The assertions after it still run, and since EndsWithLines returns before it indexes anything in that case, there is no out-of-range access.

NumberedLines is shared by all of these messages. It passes every entry through testing::PrintToString, which adds quotes and escapes line breaks. The quotes make the closing dots easy to see, and the escaping matters because the thread notices contain a newline in the middle of a sentence. An empty list prints as "(none)", so that nobody mistakes a blank for a fault in the message.

I limit the listing to the newest 20 lines, because a running loop may record many status changes and the newest ones tell where it stands. When lines are left out, the message says how many, and the remaining ones keep their original positions. The nine exit lines always fit within that limit, so the row named by EndsWithLines is always in the list below it. The only cost on a passing run is reading both live counts on each look, because streamed messages and failure results are built only when a check fails.

I see no need for tests of these helpers, since the existing cases already run their success paths. What those cases must still pin down are the same counts, notices and line order as before. The failure texts are worth checking once by hand, by asking for a wrong worker count and by changing one expected exit line locally. The helpers stay in the anonymous namespace, because they serve only the checks in these tests and the shared fixture does not have to change.

@@ -18,6 +18,77 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most lines a failure message lists; the newest ones tell where a run stands.
+constexpr std::size_t kListedLines = 20;
+
+// The newest of `lines` for a failure message, one to a row with its position. They are quoted
+// and escaped, so that closing dots can be counted and a line break stays within its row.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\n  (none)";
+    std::string out;
+    std::size_t first = 0;
+    if (lines.size() > kListedLines) {
+        first = lines.size() - kListedLines;
+        out += "\n  (" + std::to_string(first) + " earlier left out)";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    return out;
+}
+
+// Where a run stands, for the message of a failed wait: the workers alive beside their settings,
+// the flags that end them, the notices and the newest status lines.
+std::string DescribeRun(App& a, const ScriptedPort& port) {
+    const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+    return "page workers alive: " + std::to_string(a.Workers().LivePageWorkers()) +
+           ", setting: " + std::to_string(a.Settings().numUrlThreads.load()) +
+           "\ndownload workers alive: " + std::to_string(a.Workers().LiveDownloadWorkers()) +
+           ", setting: " + std::to_string(a.Settings().numDownloadThreads.load()) +
+           "\nworkers stopping: " + yesNo(a.State().WorkersStopping()) +
+           ", exit requested: " + yesNo(a.State().ExitRequested()) +
+           "\nnotices:" + NumberedLines(port.Messages()) +
+           "\nstatus lines:" + NumberedLines(port.StatusHistory());
+}
+
+// Waits until exactly `pages` page workers and `downloads` download workers are alive. A failure
+// names the counts of the last look, since a worker may still start after the time is up.
+::testing::AssertionResult WaitForWorkers(App& a, const ScriptedPort& port, int pages,
+                                          int downloads) {
+    int livePages = 0;
+    int liveDownloads = 0;
+    const bool reached = WaitFor([&] {
+        livePages = a.Workers().LivePageWorkers();
+        liveDownloads = a.Workers().LiveDownloadWorkers();
+        return livePages == pages && liveDownloads == downloads;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << pages << " page and " << downloads
+           << " download workers, last look found " << livePages << " and " << liveDownloads
+           << "\n" << DescribeRun(a, port);
+}
+
+// Whether the last of `lines` are exactly `expected`. A failure names the first line that
+// differs, as neighbouring lines may differ by a single dot.
+::testing::AssertionResult EndsWithLines(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& expected) {
+    if (lines.size() < expected.size())
+        return ::testing::AssertionFailure() << "wanted at least " << expected.size()
+                                             << " lines, found:" << NumberedLines(lines);
+    const std::size_t skipped = lines.size() - expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& line = lines[skipped + i];
+        if (line != expected[i])
+            return ::testing::AssertionFailure()
+                   << "line " << (skipped + i) << " is " << ::testing::PrintToString(line)
+                   << ", expected " << ::testing::PrintToString(expected[i])
+                   << ", among:" << NumberedLines(lines);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(AppTest, InitialiseBuildsPathsBelowTheProgramDirectory) {
     App& a = InitApp();
@@ -57,9 +128,7 @@
     a.Settings().numUrlThreads.store(0);
     a.Settings().numDownloadThreads.store(1);
     StartRunLoop();
-    ASSERT_TRUE(WaitFor([&] {
-        return a.Workers().LivePageWorkers() == 1 && a.Workers().LiveDownloadWorkers() == 1;
-    }));
+    ASSERT_TRUE(WaitForWorkers(a, *port, 1, 1));
     EXPECT_EQ(a.Settings().numUrlThreads.load(), 0) << "one page worker runs anyway";
     StopRunLoop();
     app.reset();
@@ -69,17 +138,16 @@
     b.Settings().numUrlThreads.store(0);
     b.Settings().numDownloadThreads.store(3);
     StartRunLoop();
-    ASSERT_TRUE(WaitFor([&] {
-        return b.Workers().LivePageWorkers() == 2 && b.Workers().LiveDownloadWorkers() == 3;
-    }));
+    ASSERT_TRUE(WaitForWorkers(b, *port, 2, 3));
     EXPECT_EQ(b.Settings().numUrlThreads.load(), 2);
     EXPECT_FALSE(b.State().ExitRequested());
     b.Control().RequestExit();
     // The exit request ends the main loop, which saves the settings and leaves no worker alive.
-    ASSERT_TRUE(JoinRunLoop());
+    ASSERT_TRUE(JoinRunLoop()) << DescribeRun(b, *port);
     EXPECT_EQ(b.Workers().LivePageWorkers(), 0);
     EXPECT_EQ(b.Workers().LiveDownloadWorkers(), 0);
-    EXPECT_TRUE(port->SawStatus("Saving settings..."));
+    EXPECT_TRUE(port->SawStatus("Saving settings..."))
+        << "status lines:" << NumberedLines(port->StatusHistory());
     EXPECT_GT(port->ProcessMessagesCalls(), 0);
 }
 
@@ -108,11 +176,8 @@
         "Exiting: Releasing 'To download' list...",
         "Exiting: Releasing 'Sites to Ignore' list...",
     };
-    ASSERT_GE(lines.size(), expected.size());
     // Only the last nine status lines are compared, because the earlier ones come from start-up.
-    EXPECT_EQ(
-        std::vector<std::string>(lines.end() - static_cast<long>(expected.size()), lines.end()),
-        expected);
+    EXPECT_TRUE(EndsWithLines(lines, expected));
     EXPECT_TRUE(a.Queues().Visited()->Empty());
 
     // Without exit messages none is shown.
@@ -129,23 +194,19 @@
     a.Settings().numUrlThreads.store(1);
     a.Settings().numDownloadThreads.store(1);
     StartRunLoop();
-    ASSERT_TRUE(WaitFor([&] {
-        return a.Workers().LivePageWorkers() == 1 && a.Workers().LiveDownloadWorkers() == 1;
-    }));
+    ASSERT_TRUE(WaitForWorkers(a, *port, 1, 1));
 
     // Raising the counts while the loop runs starts the extra workers and shows no notice.
     a.Setters().SetUrlThreadCount(3);
     a.Setters().SetDownloadThreadCount(2);
-    EXPECT_TRUE(WaitFor([&] {
-        return a.Workers().LivePageWorkers() == 3 && a.Workers().LiveDownloadWorkers() == 2;
-    }));
-    EXPECT_TRUE(port->Messages().empty());
+    EXPECT_TRUE(WaitForWorkers(a, *port, 3, 2));
+    EXPECT_TRUE(port->Messages().empty()) << "notices:" << NumberedLines(port->Messages());
 
     // Lowering a count shows one notice per count and stores the new value, but stops no worker.
     a.Setters().SetUrlThreadCount(2);
     a.Setters().SetDownloadThreadCount(1);
     const auto messages = port->Messages();
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << "notices:" << NumberedLines(messages);
     EXPECT_EQ(messages[0],
               "Notice: The change in the number of URL processing threads will\nnot take effect "
               "until Web Grubbler is restarted");
@@ -157,7 +218,8 @@
 
     // Raising again reuses handle slots whose threads still run.
     a.Setters().SetUrlThreadCount(4);
-    EXPECT_TRUE(WaitFor([&] { return a.Workers().LivePageWorkers() == 5; }));
+    EXPECT_TRUE(WaitFor([&] { return a.Workers().LivePageWorkers() == 5; }))
+        << "wanted 5 page workers\n" << DescribeRun(a, *port);
 
     // Counts are clamped: 40 page workers becomes 32, and 0 download workers becomes 1.
     a.Setters().SetUrlThreadCount(40);
